When a test cannot get its virtual display, the skip message is always "Xvfb could not be started (Debian package xvfb)". That text points at the package even when Xvfb is installed and simply did not come up on any display. When Xvfb cannot be run at all, the helper still goes through all twenty displays before saying so.

The reason should tell these two cases apart: one text for an Xvfb that cannot be run, still naming the Debian package, and another for one that came up on none of the displays tried. A missing Xvfb should be reported after the first attempt.

`startXvfb` returns a `bool`, so every way of failing looks the same to the function above it. A failed `pipe`, a failed `fork`, a server that gives up because the display is taken, and a machine with no Xvfb at all each give `false`. `startXvfbOnAFreeDisplay` then turns twenty of those into `-1`, and `startAndCheck` has only one sentence to offer for it. That sentence names the Debian package, which is good advice in just one of these cases.

The information needed is already produced and then thrown away. The child calls `_exit (127)` when `execlp` returns, which happens only when the program could not be executed. The parent collects that child with `waitpid (pid, nullptr, 0)`, so the exit status is discarded. Reading the status there is enough to separate "cannot be run" from "did not come up this time".

I considered searching `PATH` for Xvfb before starting anything. That would repeat the lookup `execlp` does itself, and it could disagree with it, for example over a file that is found but cannot be executed. The exit status reports what really happened, so I prefer it. I give the code 127 a name, because the child that sets it and the parent that checks it must agree. Shells use the same code for a command that is not found, and the dynamic loader also exits with it when a library is missing. For that reason the message says that Xvfb "could not be run" and does not claim that it is not installed.

The result becomes a small enum with three values: started, not started, and not runnable. Failures of `pipe` and `fork` stay in the "not started" group, so they are retried as they are today. `startXvfbOnAFreeDisplay` still returns the display or `-1`, and it fills in a `juce::String` with the reason in the second case. Extra negative numbers such as `-2` would also work, but then `startAndCheck` would have to translate them, while the loop already knows both the cause and the number of attempts.

Take process id 1000 on a machine without Xvfb. The first display is 200 + 31000 % 3000, which is 1200, and the second is 1297. Today the child for 1200 exits with 127, `startXvfb` returns `false`, and the loop goes on to 1297 and eighteen more displays before the package message appears. With the status read, the first child's 127 gives `notRunnable`, and the loop stops at 1200 with "Xvfb could not be run (Debian package xvfb)".

Now take the same process id with Xvfb installed, where another server holds display 1200. The new server exits with some other code, or is ended by the `SIGTERM`, so the result is `notStarted` and the loop tries 1297 as before. If all twenty attempts end that way, the reason reads "Xvfb did not come up on any of the 20 displays tried". The twenty displays are distinct, because the offsets step by 97 and stay below 3000 in total, so the count in that text is right.

The order of `kill` and `waitpid` deserves a thought. The parent probably gets to this point because the pipe closed, which for a failed `execlp` happens while the child is already exiting, so a late `SIGTERM` does not replace its exit code. If the child is ended by the signal instead, `WIFEXITED` is false and the attempt counts as an ordinary failure. `status` starts at 0, so a `waitpid` that fails cannot be mistaken for 127 either.

Tests use the returned string as their skip message, and an empty string means that windows can be shown, so both new texts have to be non-empty, and they are. The old sentence disappears, and it still has to be checked that no script searches test output for it. A check worth having runs a test process with a `PATH` that holds no Xvfb and expects the "could not be run" text; the ordinary window tests cover the successful start.

@@ -11,15 +11,26 @@
 
 namespace
 {
+    /** How one attempt to start Xvfb ended. */
+    enum class StartResult
+    {
+        started,
+        notStarted, // such as when another server holds the display; a different one may do
+        notRunnable // Xvfb itself cannot be run, so no other display would do either
+    };
+
+    /** What the child exits with when Xvfb cannot be run; shells use the same code. */
+    constexpr int notRunnableExitCode = 127;
+
     /** Starts Xvfb on the given display; -displayfd makes it write the number back once it
-        listens. Returns false when it did not come up (another server holds that display).
+        listens.
     */
-    bool startXvfb (int display)
+    StartResult startXvfb (int display)
     {
         int fds[2];
 
         if (pipe (fds) != 0)
-            return false;
+            return StartResult::notStarted;
 
         const auto pid = fork();
 
@@ -27,7 +38,7 @@
         {
             close (fds[0]);
             close (fds[1]);
-            return false;
+            return StartResult::notStarted;
         }
 
         if (pid == 0)
@@ -44,7 +55,7 @@
             const auto fd = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                     "-nolisten", "tcp", "-noreset", (char*) nullptr);
-            _exit (127);
+            _exit (notRunnableExitCode);
         }
 
         close (fds[1]);
@@ -66,27 +77,43 @@
         close (fds[0]);
 
         if (number == std::to_string (display))
-            return true;
+            return StartResult::started;
 
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-        return false;
+
+        int status = 0;
+        waitpid (pid, &status, 0);
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == notRunnableExitCode)
+            return StartResult::notRunnable;
+
+        return StartResult::notStarted;
     }
 
     /** Starts Xvfb on a free display well above the usual ones, so that no other process,
         such as a test that falls back on display 0 for want of a DISPLAY, ever reaches it;
-        returns the display, or -1.
+        returns the display, or -1 with the reason in whyNot.
     */
-    int startXvfbOnAFreeDisplay()
+    int startXvfbOnAFreeDisplay (juce::String& whyNot)
     {
-        for (int attempt = 0; attempt < 20; ++attempt)
+        constexpr int maxAttempts = 20;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
             const auto display = 200 + (int) ((getpid() * 31 + attempt * 97) % 3000);
+            const auto result = startXvfb (display);
 
-            if (startXvfb (display))
+            if (result == StartResult::started)
                 return display;
+
+            if (result == StartResult::notRunnable)
+            {
+                whyNot = "Xvfb could not be run (Debian package xvfb)";
+                return -1;
+            }
         }
 
+        whyNot = "Xvfb did not come up on any of the " + juce::String (maxAttempts) + " displays tried";
         return -1;
     }
 
@@ -107,10 +134,11 @@
 
     juce::String startAndCheck()
     {
-        const auto display = startXvfbOnAFreeDisplay();
+        juce::String whyNot;
+        const auto display = startXvfbOnAFreeDisplay (whyNot);
 
         if (display < 0)
-            return "Xvfb could not be started (Debian package xvfb)";
+            return whyNot;
 
         setenv ("DISPLAY", (":" + std::to_string (display)).c_str(), 1);
         ignoreXErrors();
